When a set-visuals command starts an animation and another such command changes the same part of the same object before it ends, the older animation keeps writing its values. The object flickers between the two, and if the older animation runs longer, it ends at the outdated target. The most recent run should decide the position, size or alpha it changes, whether it animates or sets the value at once, and even if its easing type leaves the object where it is. Parts the newer run does not change should continue their animations, and animations started elsewhere should stay unaffected.

The problem is in how `Do` treats an object that is already being animated. For an active position group with `bAnimate` set, it creates a `CGUIAnimationMove` from the object's current position and hands it to `StartOnce`. Size and alpha work the same way with `CGUIAnimationSize` and `CGUIAnimationAttribute`. None of the three branches asks whether an earlier run has already started an animation for the same part of that object, so the earlier one simply goes on.

The comment in the position branch says that a repeated run continues from the current position. That is true of the start value, but only of the start value. From then on two move animations write x and y on their own steps. The object jumps between the two curves, and the final position belongs to whichever animation finishes last, which need not be the one from the latest command.

Take an object at x 0 and a command that moves it to x 100 in 1000 ms with a linear curve. After 200 ms the object is at about 20, and a second command with `bAnimate` false puts it at x 300. Under the present lines, the next step of the first animation, around 225 ms, brings x back to about 22.5, and the object ends at 100. The second command has no lasting effect at all.

Alpha shows the same fault with two animations. A fade from 255 to 0 in 1000 ms has reached 153 after 400 ms when a second command fades back to 255 in 200 ms. The second fade starts at 153 and is done at 600 ms. The first one is then at about 102 on its own curve, writes that value and runs down to 0. The object that was meant to reappear ends up fully transparent.

This does not depend on one command object being run twice. The TouchGFX importer creates separate commands for a move and for a fade, so one object can easily be the target of several of them. A member in `CGUISetObjectVisualsCmd` that remembers the last animation would therefore miss the more common case, and it would also have to cope with the command being deleted before its animation. The knowledge has to be shared by all commands of this class.

I keep that knowledge in the animations themselves. A small class template, `ReplaceableAnimation`, derives from the animation kind, enters itself in a list in its constructor and leaves the list in its destructor. Because the destructor does the removal, the list never holds a pointer to a deleted animation, no matter who deletes it. The constructor only forwards its arguments, so the animations get exactly the values they get now, including the swapped order of duration and `false` that the size branch warns about.

Each instantiation of the template has its own list, and each group uses a different animation kind. That already separates position, size and alpha, so I need no additional code for the part. An active position group calls `ReplaceAllOf` on the move kind only, and a size or alpha animation of the same object continues. An inactive group makes no such call, which fits the existing rule that inactive groups leave their part untouched.

The obvious way to end the older animation is to delete it, and I decide against that. `StartOnce` asks for deletion after the finish, so the lifetime belongs to the handler. If `Do` is ever reached while the timer is going through its animations, deleting one of them from here could remove an entry that the timer still needs. Calling `StopAnimation` alone is no better, because an animation that is stopped early probably never reaches the finish that deletes it.

Instead, a replaced animation is only marked, and its `Animate` override returns without passing the step on to the real kind. It runs to the end of its duration without changing the object and is deleted as before. The price is a few idle timer steps, which is small. The number of animations that exist at any moment also stays what it is now, so anything that counts them sees no difference.

The call order in `Do` matters. `ReplaceAllOf` has to run before the new animation is constructed, because the new one enters the same list and would otherwise be marked itself. It also has to stand outside the `bAnimate` test, since a change made at once must silence the older animation as well. Placing it first inside each `bActive` block satisfies both. Marking does not touch the object, so `GetXPos`, `GetWidth` and `GetAlpha` still return the value the older animation wrote last.

With that, the first example ends differently: the second command marks the running move, sets x to 300, and the step around 225 ms does nothing, so x stays at 300. In the second example the new fade still starts at 153, reaches 255 at 600 ms and stays there. If the second command has only its size group active, the move to x 100 goes on as it does now.

One case deserves a decision. With easing type 0 an animation kind leaves its value alone, so a newer run with `bAnimate` set and that easing type now holds the object where it is, while today the older animation would carry on to its target. I accept this, because the newer command is active for that part and asks for no movement. An alpha animation that has been replaced still finishes at its old time, and whatever its kind does at the finish happens as before.

The list is allocated once and never destroyed. The animation handler may delete its remaining animations during static destruction, and the destructor of `ReplaceableAnimation` must then still find a valid list. I add no lock, since commands are run from the main loop and the animation timer is probably served there as well, but that should be checked. `std::erase` on a vector needs C++20, which the stream writer's header already requires with `std::type_identity_t`.

A test should start a long move, run a second command that jumps elsewhere, step the older animation and expect the jump's position. It should repeat this with a shorter second animation, and for size and alpha as well. Two further checks are worth having: a size-only command leaves a running move effective, and a command for one object does not silence the animation of another.

@@ -4,7 +4,9 @@
  * easing type, so one command can jump to a position and fade at the same time. The stream code
  * shares helpers between the groups, and the read and write helpers must keep the same field
  * order. Do looks the target up by ID, applies the active groups and returns without waiting for
- * the animations it started.
+ * the animations it started. When an active group meets an animation that an earlier run, of this
+ * or of another command of the class, started for the same part of the same object, the earlier
+ * animation no longer changes the object: the latest run decides where the object ends up.
  */
 #include "CGUISetObjectVisualsCmd.h"
 
@@ -19,6 +21,9 @@
 #include "CommandClassID.h"
 #include "StandardCommandSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr Qo_UInt32 SetObjectVisualsCmdVersion = 1;
@@ -66,6 +71,60 @@
     WriteTail(pWriter, group);
     pWriter->WriteCommentTag(pEndTag);
 }
+
+// An animation of this command that a later run can replace. A replaced animation is neither
+// stopped nor deleted here, since its lifetime belongs to the animation handler: it runs to its
+// end without changing the object any more.
+// Every animation kind has a list of its own, and each group uses a different kind, so a group
+// replaces only animations of the same group.
+template <class TAnimation>
+class ReplaceableAnimation : public TAnimation
+{
+public:
+    // Takes the arguments of the animation kind.
+    template <class... TArgs>
+    explicit ReplaceableAnimation(TArgs&&... args) : TAnimation(std::forward<TArgs>(args)...)
+    {
+        Instances().push_back(this);
+    }
+
+    ~ReplaceableAnimation() override
+    {
+        std::erase(Instances(), this);
+    }
+
+    void Animate(const unsigned& uiElapsed) override
+    {
+        if (!m_bReplaced)
+            TAnimation::Animate(uiElapsed);
+    }
+
+    // Keeps the existing animations of this kind from changing the object. To be called before a
+    // new one is created, which would be replaced as well otherwise.
+    static void ReplaceAllOf(const CGUIObject* pObject)
+    {
+        for (ReplaceableAnimation* pAnimation : Instances())
+        {
+            if (pAnimation->GetAnimatedObject() == pObject)
+                pAnimation->m_bReplaced = true;
+        }
+    }
+
+private:
+    // The list is never destroyed, because animations may still be deleted during static
+    // destruction.
+    static std::vector<ReplaceableAnimation*>& Instances()
+    {
+        static std::vector<ReplaceableAnimation*>& AllInstances = *new std::vector<ReplaceableAnimation*>();
+        return AllInstances;
+    }
+
+    bool m_bReplaced = false;
+};
+
+using MoveAnimation = ReplaceableAnimation<CGUIAnimationMove>;
+using SizeAnimation = ReplaceableAnimation<CGUIAnimationSize>;
+using AlphaAnimation = ReplaceableAnimation<CGUIAnimationAttribute>;
 
 // An animation that the handler deletes when it has finished, started now.
 void StartOnce(CGUIAnimation* pAnimation)
@@ -158,6 +217,9 @@
 // Inactive groups leave their part of the object untouched, whatever targets they hold. The
 // finished flag stays as the constructor set it, so additional commands can run while the
 // animations are still under way.
+// An active group first replaces the animations that earlier runs started for its part of the
+// object, also when it sets its targets at once; otherwise their next step would overwrite the new
+// values. The animations of inactive groups go on.
 void CGUISetObjectVisualsCmd::Do()
 {
     CGUIObject* pObject = CGUIObjectLookup::InApplication(m_TargetObjectID);
@@ -166,13 +228,14 @@
 
     if (m_Position.bActive)
     {
+        MoveAnimation::ReplaceAllOf(pObject);
         if (m_Position.bAnimate)
         {
             // The animation starts from where the object is now, so a repeated run continues from
             // the current position. One easing type serves for both easing arguments.
-            StartOnce(new CGUIAnimationMove(pObject, m_Position.iEasingType, m_Position.iEasingType,
-                                            pObject->GetXPos(), pObject->GetYPos(), m_Position.fTarget1,
-                                            m_Position.fTarget2, m_Position.uiDuration, false, AnimationStepTime));
+            StartOnce(new MoveAnimation(pObject, m_Position.iEasingType, m_Position.iEasingType,
+                                        pObject->GetXPos(), pObject->GetYPos(), m_Position.fTarget1,
+                                        m_Position.fTarget2, m_Position.uiDuration, false, AnimationStepTime));
         }
         else
         {
@@ -181,15 +244,16 @@
     }
     if (m_Size.bActive)
     {
+        SizeAnimation::ReplaceAllOf(pObject);
         if (m_Size.bAnimate)
         {
             // The last arguments are ordered differently from the move animation: there the
             // duration comes before the false, here after it. Mixing them up would still compile,
             // since bool and integers convert to each other; a duration of 500 would turn into
             // true and false into a duration of 0.
-            StartOnce(new CGUIAnimationSize(pObject, m_Size.iEasingType, m_Size.iEasingType, pObject->GetWidth(),
-                                            pObject->GetHeight(), m_Size.fTarget1, m_Size.fTarget2, false,
-                                            m_Size.uiDuration, AnimationStepTime));
+            StartOnce(new SizeAnimation(pObject, m_Size.iEasingType, m_Size.iEasingType, pObject->GetWidth(),
+                                        pObject->GetHeight(), m_Size.fTarget1, m_Size.fTarget2, false,
+                                        m_Size.uiDuration, AnimationStepTime));
         }
         else
         {
@@ -198,13 +262,14 @@
     }
     if (m_Alpha.bActive)
     {
+        AlphaAnimation::ReplaceAllOf(pObject);
         if (m_Alpha.bAnimate)
         {
             // The animation works on floats, so both byte values are converted: a target of 128
             // becomes 128.0, with no scaling to a range of 0 to 1.
-            StartOnce(new CGUIAnimationAttribute(pObject, m_Alpha.uiDuration, AlphaAttribute, m_Alpha.iEasingType,
-                                                 static_cast<float>(pObject->GetAlpha()),
-                                                 static_cast<float>(m_ubTargetAlpha)));
+            StartOnce(new AlphaAnimation(pObject, m_Alpha.uiDuration, AlphaAttribute, m_Alpha.iEasingType,
+                                         static_cast<float>(pObject->GetAlpha()),
+                                         static_cast<float>(m_ubTargetAlpha)));
         }
         else
         {
